The palette tests mostly look at the red byte of a few colour table entries. A wrong green or blue, or a wrong entry between the sampled ones, therefore goes unnoticed. On the 16-bit screen the two sampled entries cannot even tell the movie's colours from the system's black and white.

The tests should compare whole colours. They should cover the full free range, the statics at both ends, and the agreement between the colour table and the logical palette made from it. They should also cover a second palette replacing the first. The existing expectations must stay at least as strict.

The palette tests read the colour table through one small helper, `Red`, which returns byte `4 * i + 2` of `ColourTable`. Nearly every palette expectation is built on it, so most of them say something about one channel out of three. The table holds blue, green, red and a zero for each entry, and `BufferSetPalette` has to reorder the movie's bytes to fill it. Reordering is exactly the kind of work where one channel can be right while another is wrong.

`LayoutWord` shows the gap with concrete numbers. In the 16-bit-per-channel case, entry 60 is given red 1, green 2 and blue 3, plus a stray high byte of 99. The present check compares red with 1 and blue with 3, and it never looks at green. If the green were taken from the wrong offset, the test would still pass. Comparing the whole colour with (1, 2, 3) closes that hole without any new input data.

The deep-screen case is weaker than it looks. It sets the grey ramp, in which entry `i` is (i, i, i), and then checks that entry 0 has red 0 and entry 255 has red 255. Those are also the values of black and white, which the system palette has in the same places. The check therefore cannot distinguish a table filled from the movie from one that kept its statics. Entry 9 does tell them apart, because the system has (166, 202, 240) there and the ramp has (9, 9, 9). Walking over all 256 entries includes that one and everything else.

The same sampling problem exists in `FreeRangeTakesTheMovieStaticsStay`. It looks at entries 9, 10, 245 and 246, which are the right borders, but only at their red, and the statics further out are not examined. The logical palette is sampled at entries 9 and 10 only, so the flags at the upper border, 245 against 246, are not pinned down at all. An off-by-one at the top of the free range in the logical palette would go unseen.

I replace `Red` with a `Colour` type, a tuple of red, green and blue, and a function `TableColour` that reads an entry in that order. A tuple fits because the file already compares tuples everywhere, and the test framework prints both sides when they differ. Adding `Green` and `Blue` next to `Red` would also work, but each expectation would need three calls, and it would stay easy to leave one out. With a whole colour, the shortest thing to write is also the complete check.

A second reader, `RgbColour`, does the same for 768-byte red, green, blue arrays, which is the form `ReadSystemPalette` fills. It allows a system palette entry to be compared directly with a table entry. In the free range test I read the system palette after opening and before setting the movie's palette. Afterwards I require entries 0 to 9 and 246 to 255 of the table to equal it. This states the rule in the test's name, that the statics stay, and it needs no hand-copied list of twenty colours.

I keep the literal (166, 202, 240) for entry 9 all the same, because a comparison with the system palette alone could pass if both sides were wrong together. For entry 246 I keep the literal red value of 255 that the test already requires, and I leave its green and blue to the comparison with the system. The present comment calls that entry white, which the test never establishes beyond its red, so the new comment only says that the entries at both ends are the system's.

I do not walk over the whole grey ramp on the 256-colour screen. The ramp passes through greys that may equal one of the top statics, and such a colour is nudged on purpose, so a plain equality over 10 to 245 could reject correct behaviour. There I check only the borders, 10 and 245. The full sweep needs a palette whose colour cannot meet a static.

That leads to a new test with flat palettes, where all 256 entries have the same colour. It sets (60, 70, 80) and then (90, 100, 110) on the same buffer, and after each it requires entries 10 to 245 to hold exactly that colour. The three channels differ, so a swap shows at once, and the second round shows that no free entry keeps the first palette. Entry 9 and entry 255 are checked in both rounds, so replacing the movie's colours must not disturb the statics either.

The logical palette gets one shared check, `ExpectIdentityPalette`. It takes the palette created last and requires 256 entries with the same colours as the table. It also requires `kPaletteNoCollapse` inside the given free range and flags of 0 outside it. The platform header says that an identity palette needs this flag on the free entries, so this is the property worth testing. The zero in each table entry's fourth byte is checked in the same loop, since the off-screen colour load is specified to take four bytes per entry ending in 0.

The helper takes the borders as numbers and does not read `FirstFree` and `FreeEnd` from the buffer. If it read them, a wrong border in the buffer would move the expectation along with the fault. With 10 and 246 passed in, the old literal checks on entries 9 and 10 are fully contained in the new one. The same call serves the realisation test, where the palette is made before any movie palette has arrived and the table still holds the system's colours.

For the nudging test the inputs stay as they are, and the expected values become whole colours. The white at entry 100 must become (254, 255, 255), and the blue at 102 must become (1, 0, 255). At present a result of (254, 254, 254) for entry 100 would pass, because only the 254 is read. The chain at entry 103 shows that red alone moves: (12, 7, 7) becomes (13, 7, 7), which meets the next static, and then ends at (14, 7, 7). The old check on the logical palette's entry 100 follows from the table value together with the identity check.

The screen without statics uses a palette of 77 in every byte, so it can also be swept completely. Entries 1 to 254 must be (77, 77, 77), and the two ends must be full black and full white. In the realisation test, the system palette is compared with the table at both ends, at the free range's borders and at entry 20, where the changed ramp gives (200, 20, 20). I sample there because the point is that colours arrive at the same index, and the table itself is swept elsewhere.

The remaining risk is that a new expectation demands something the display code does not promise. I therefore take the expected values from rules the tests and headers already state: the byte order of the table, the free range, the nudging of red, and the flag on free entries. That the logical palette is copied entry for entry from the table is an inference, though entry 100 already shows it for red, and the identity palette would probably make no sense otherwise. Nothing outside these tests changes, and the failure messages carry the entry index, so a broken sweep points at the exact colour.

@@ -166,21 +166,64 @@
     return rgb;
 }
 
-uint8_t Red(const DisplayBuffer* b, int i) {
-    return b->ColourTable[4 * i + 2];
+// Red, green, blue.
+using Colour = tuple<int, int, int>;
+
+// All 256 entries the same colour.
+std::vector<uint8_t> FlatPalette(const Colour& colour) {
+    const auto& [red, green, blue] = colour;
+    std::vector<uint8_t> rgb(768);
+    for (int i = 0; i < 256; ++i) {
+        rgb[3 * i] = static_cast<uint8_t>(red);
+        rgb[3 * i + 1] = static_cast<uint8_t>(green);
+        rgb[3 * i + 2] = static_cast<uint8_t>(blue);
+    }
+    return rgb;
+}
+
+// Entry i of the buffer's colour table (blue first there).
+Colour TableColour(const DisplayBuffer* b, int i) {
+    const uint8_t* entry = b->ColourTable + 4 * i;
+    return Colour(entry[2], entry[1], entry[0]);
+}
+
+// Entry i of 768 bytes of red, green, blue.
+Colour RgbColour(const uint8_t* rgb, int i) {
+    return Colour(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
+}
+
+// The logical palette made last is the colour table entry for entry, and only the free range
+// (firstFree up to, not including, freeEnd) is kept from collapsing.
+void ExpectIdentityPalette(const DisplayBuffer* b, int firstFree, int freeEnd) {
+    ASSERT_FALSE(headless::TheScreen().palettesCreated.empty());
+    const std::vector<PaletteEntry>& logical = headless::TheScreen().palettesCreated.back();
+    ASSERT_EQ(logical.size(), 256u);
+    for (int i = 0; i < 256; ++i) {
+        const PaletteEntry& entry = logical[i];
+        const int flags = i >= firstFree && i < freeEnd ? kPaletteNoCollapse : 0;
+        EXPECT_EQ(Colour(entry.red, entry.green, entry.blue), TableColour(b, i)) << i;
+        EXPECT_EQ(entry.flags, flags) << i;
+        EXPECT_EQ(b->ColourTable[4 * i + 3], 0) << i;
+    }
 }
 
 TEST_F(DisplayTest, FreeRangeTakesTheMovieStaticsStay) {
     DisplayBuffer* b = Open(MethodDibSection, 64, 64);
+    uint8_t system[768];
+    ReadSystemPalette(system);
     std::vector<uint8_t> rgb = GreyPalette();
     BufferSetPalette(b, rgb.data(), 0);
-    // Entries 9 and 246 are statics, the system's (166, 202, 240) and white; 10-245 the movie's.
-    EXPECT_EQ(tuple(Red(b, 9), Red(b, 10), Red(b, 245), Red(b, 246)), tuple(166, 10, 245, 255));
+    // Entries 0-9 and 246-255 are statics and stay the system's; 10-245 are the movie's.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(TableColour(b, i), RgbColour(system, i)) << i;
+        EXPECT_EQ(TableColour(b, 246 + i), RgbColour(system, 246 + i)) << 246 + i;
+    }
+    EXPECT_EQ(TableColour(b, 9), Colour(166, 202, 240));
+    EXPECT_EQ(TableColour(b, 10), Colour(10, 10, 10));
+    EXPECT_EQ(TableColour(b, 245), Colour(245, 245, 245));
+    EXPECT_EQ(b->ColourTable[4 * 246 + 2], 255);
     ASSERT_EQ(Screen().palettesCreated.size(), 1u);
-    const auto& logical = Screen().palettesCreated[0];
-    ASSERT_EQ(logical.size(), 256u);
-    EXPECT_EQ(tuple(logical[9].flags, logical[10].flags, logical[9].blue),
-              tuple(0, kPaletteNoCollapse, 240));
+    ExpectIdentityPalette(b, 10, 246);
     EXPECT_EQ(Screen().offscreenColourLoads, 1u);
     EXPECT_EQ(b->Shown, 1u);
     EXPECT_EQ(b->RedrawAll, 0u);  // palettised screen: nothing to redraw
@@ -200,8 +243,25 @@
     Screen().config.systemPalette[251] = {13, 7, 7, 0};
     DisplayBuffer* b = Open(MethodDibSection, 64, 64);
     BufferSetPalette(b, rgb.data(), 0);
-    EXPECT_EQ(tuple(Red(b, 100), Red(b, 101), Red(b, 102), Red(b, 103)), tuple(254, 128, 1, 14));
-    EXPECT_EQ(Screen().palettesCreated.back()[100].red, 254);
+    // Only the red moves.
+    EXPECT_EQ(TableColour(b, 100), Colour(254, 255, 255));
+    EXPECT_EQ(TableColour(b, 101), Colour(128, 0, 128));
+    EXPECT_EQ(TableColour(b, 102), Colour(1, 0, 255));
+    EXPECT_EQ(TableColour(b, 103), Colour(14, 7, 7));
+    ExpectIdentityPalette(b, 10, 246);
+}
+
+// Flat palettes of colours no static has: every free entry must follow each of them.
+TEST_F(DisplayTest, ANewPaletteReplacesTheWholeFreeRange) {
+    DisplayBuffer* b = Open(MethodDibSection, 64, 64);
+    for (const Colour& flat : {Colour(60, 70, 80), Colour(90, 100, 110)}) {
+        std::vector<uint8_t> rgb = FlatPalette(flat);
+        BufferSetPalette(b, rgb.data(), 0);
+        for (int i = 10; i < 246; ++i) EXPECT_EQ(TableColour(b, i), flat) << i;
+        EXPECT_EQ(TableColour(b, 9), Colour(166, 202, 240));
+        EXPECT_EQ(TableColour(b, 255), Colour(255, 255, 255));
+        ExpectIdentityPalette(b, 10, 246);
+    }
 }
 
 TEST_F(DisplayTest, LayoutWord) {
@@ -210,13 +270,12 @@
     std::vector<uint8_t> entries(256 * 4);
     entries[4 * 50 + 1] = 30, entries[4 * 50 + 2] = 20, entries[4 * 50 + 3] = 10;
     BufferSetPalette(b, entries.data(), 4 | 8 | 2);
-    EXPECT_EQ(tuple(b->ColourTable[4 * 50], b->ColourTable[4 * 50 + 1], Red(b, 50)),
-              tuple(30, 20, 10));
+    EXPECT_EQ(TableColour(b, 50), Colour(10, 20, 30));
     // 16-bit channels: the low byte of each counts.
     std::vector<uint8_t> wide(256 * 6);
     wide[6 * 60] = 1, wide[6 * 60 + 2] = 2, wide[6 * 60 + 4] = 3, wide[6 * 60 + 5] = 99;
     BufferSetPalette(b, wide.data(), 1);
-    EXPECT_EQ(tuple(Red(b, 60), b->ColourTable[4 * 60]), tuple(1, 3));
+    EXPECT_EQ(TableColour(b, 60), Colour(1, 2, 3));
 }
 
 // Screens without statics keep black and white; a 16-colour screen only marks the palette
@@ -226,7 +285,9 @@
     DisplayBuffer* b = Open(MethodStandardDib, 64, 64);
     std::vector<uint8_t> rgb(768, 77);
     BufferSetPalette(b, rgb.data(), 0);
-    EXPECT_EQ(tuple(Red(b, 0), Red(b, 255), Red(b, 1), Red(b, 254)), tuple(0, 255, 77, 77));
+    EXPECT_EQ(TableColour(b, 0), Colour(0, 0, 0));
+    EXPECT_EQ(TableColour(b, 255), Colour(255, 255, 255));
+    for (int i = 1; i < 255; ++i) EXPECT_EQ(TableColour(b, i), Colour(77, 77, 77)) << i;
 
     rgb = GreyPalette();
     Start({.depth = 4});
@@ -238,7 +299,9 @@
     b = Open(MethodDibSection, 64, 64);
     ASSERT_NE(b->Blitter, nullptr);
     BufferSetPalette(b, rgb.data(), 0);
-    EXPECT_EQ(tuple(b->RedrawAll, Red(b, 0), Red(b, 255)), tuple(1u, 0, 255));
+    EXPECT_EQ(b->RedrawAll, 1u);
+    // Entries 1-9 and 246-254 tell the movie's greys from the statics.
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(TableColour(b, i), Colour(i, i, i)) << i;
 
     // Full screen: the palette goes to the window.
     Start({.fullScreen = true});
@@ -263,15 +326,18 @@
     // Realised before any movie palette: the palette is made then, the free range protected.
     BufferRealizePalette(b);
     ASSERT_EQ(Screen().palettesCreated.size(), 1u);
-    EXPECT_EQ(tuple(Screen().palettesCreated[0][9].flags, Screen().palettesCreated[0][10].flags),
-              tuple(0, kPaletteNoCollapse));
+    ExpectIdentityPalette(b, 10, 246);
     std::vector<uint8_t> rgb = GreyPalette();
     rgb[3 * 20] = 200;
     BufferSetPalette(b, rgb.data(), 0);
     EXPECT_GT(BufferRealizePalette(b), 0u);
     uint8_t system[768];
     ReadSystemPalette(system);
-    EXPECT_EQ(tuple(system[3 * 20], system[3 * 255]), tuple(200, 255));
+    EXPECT_EQ(RgbColour(system, 20), Colour(200, 20, 20));
+    EXPECT_EQ(RgbColour(system, 255), Colour(255, 255, 255));
+    // Each colour arrives at its own index.
+    for (int i : {0, 9, 10, 20, 245, 246, 255})
+        EXPECT_EQ(RgbColour(system, i), TableColour(b, i)) << i;
     EXPECT_EQ(BufferRealizePalette(nullptr), 0u);
     // Realising after something was shown asks for a repaint.
     Screen().Find(window)->invalid = false;
